The tests for failed reads of the catalogue's dialog trees, the chosen picture, the login's names and the equation editor make the read fail in one way: the server is stopped. A table that another client keeps locked is just as real a cause, and then the server is alive and the message should give a different reason. Run those same checks for a locked table too, including that the message says the database is busy and that the next action reads again once the table is free. The stopped-server cases must stay as strict as they are.

The tests I am looking at share one shape. Something makes the database unreadable, the user's action runs, and the test then checks the single message, the state of the control, and the recovery. In the dialog test, the picture test, the login test and the equation test, that something is always `server->Stop()`. The checks that follow are good ones, but they only ever describe a connection that is gone.

A table held by another client is a different failure for the program. The connection stays up, the statement is accepted, and the reading gives up after waiting. Code that recognises only a lost connection could pass these four tests and still leave a stale tree or stay silent when a table is locked. The program already has a text for this case: `HeldTableLock::readBusy` is documented as the reason given by a read that waited in vain.

The setup for the second cause exists as well. `HeldTableLock` takes a database name and a list of tables as LOCK TABLES takes them, returns once the locks are held, and lets go in its destructor. So I need no new support code outside this test. What is missing is a way for one test body to run under either cause.

I express the cause as a data column named `held`. When it is empty, the server is stopped. Otherwise it names the table that another client locks for writing. A small member, `Break`, turns that value into the action. A string is enough here, because an enum would need a second column for the table, and the two could contradict each other.

The alternative is to write separate tests for the locked table. That would copy every body, including the long equation lambda and the comparison of the two pictures, and the copies would drift apart. With data rows, a check added later applies to both causes. The cost is that the rows of the dialog test get new tags, so anyone who runs a single row by its name has to use the new one.

The lock has to outlive the lambda that takes it, because the dialog is read after `stop` returns and the checks run later still. A local variable inside the lambda would be released too early. I therefore keep it in a member, `heldTable`, and let `Restart` release it before it does anything else. `Restart` can then no longer be const, which is harmless, since the test's own non-const functions are what call it.

Putting the release into `Restart` also covers a test that stops at a failed check, provided the cleanup runs `Restart`, which I believe it does and will confirm. Otherwise a lock left behind would block the seeding of the next row, and one failure would turn into many. Calling `Start` on a server that was never stopped must be harmless too. This probably holds already, because tests that restart in the body are restarted again afterwards.

The expected text needs care. Today each test checks that the message starts with what could not be read, followed by "could not be read from the database." and a blank line. The reason after that depends on the server's error, so the stopped case cannot pin it down. For a held table the reason is known, so `UnreadStart` appends `readBusy` when `held` is set. The dialog test also keeps its check that the message ends with "Please try again."

Take the agents dialog, shown from the menu. Today its only failure is the stopped server, and the message must begin with "The agents could not be read from the database." and a blank line. That row stays with the same expectation. The new row holds `users`, and the message must begin with the same words, the blank line, and then "The database is busy: a table is locked by another user or task." In both rows the tree must have 0 rows and be disabled, and the repeated action must tell nothing and fill it.

The picture test shows why the second cause is useful. With `product_images` held, choosing the second row must show the stand-in picture and tell one message that begins with "The picture could not be read from the database." and carries the busy reason. `standIn` is fetched before the failure starts, so the comparison does not depend on reading the locked table. Once the table is free, choosing the first row must bring its own picture back without a message.

For each dialog I have to name a table that its tree is certainly read from. The agents dialog and the products to agents dialog get `users`; the other three dialogs get `categories`. One table per dialog is enough, since the first reading that gives up should already leave the whole tree unread. Holding several tables would only make it less clear which reading failed.

The row for the product's pictures after a batch keeps the stopped server alone. Its purpose is that two readings fail within one action and are told once, and the moment of failure sits inside a question. I would rather leave that sequence as it is than mix a second concern into it. Its `held` value is empty, so it behaves exactly as before.

The equation test has a trap once it runs twice. It inserts an equation named Margin, and a second run would insert the same name again. If the table does not allow duplicate names, the second row would fail before it tests anything. I delete that name before the insert, so each row starts with one such equation. The id still comes from the highest one in the table.

What I most want pinned down is that the two causes look alike to the user except for the reason: one message, nothing stale shown, and a working control afterwards. Each held row probably costs a couple of seconds, since the reading has to wait out its limit, and that is acceptable for this number of rows. The comments that speak only of a stopped server have to change too, because `stop` in `Place` now means the moment from which readings fail, whatever the cause.

@@ -44,8 +44,8 @@
 struct Place
 {
     QTreeWidget *control;   // a tree, or a list of rows
-    // The user's action; stop runs at the moment the server is to be gone (nothing once it is
-    // back). Runs the checks while a dialog the action shows is open.
+    // The user's action; stop runs at the moment from which the readings are to fail (nothing once
+    // they work again). Runs the checks while a dialog the action shows is open.
     std::function<void(const std::function<void()> &stop, const std::function<void()> &look)> act;
 };
 
@@ -76,9 +76,10 @@
 
 // What the user meets when a list, a tree or a dialog's row of the catalogue's windows, the
 // login or the equation editor cannot be read, the program on a server of the test's own that
-// is stopped under it: one message that says what could not be read, and a control that is
-// empty and disabled (or a dialog that closes), read again by the next action once the server
-// is back. And what a window does after it told that a row is gone: it no longer offers it.
+// is stopped under it, or a table of it held by another client longer than a reading waits: one
+// message that says what could not be read, and a control that is empty and disabled (or a
+// dialog that closes), read again by the next action once the server is back or the table free.
+// And what a window does after it told that a row is gone: it no longer offers it.
 class ReadFailuresTest : public QObject
 {
     Q_OBJECT
@@ -90,9 +91,38 @@
     std::unique_ptr<CatalogueScene> scene;
     std::unique_ptr<ScriptedPrompt> prompt;
     std::unique_ptr<QTemporaryDir> files;
-
-    void Restart() const
-    {
+    std::unique_ptr<HeldTableLock> heldTable;   // from Break to Restart, when a table is held
+
+    // The two causes of a failed reading, as the rows of a test that reads that table. The column
+    // "held" names the table another client holds; it is empty where the server is stopped.
+    static void AddCauses(const QString &table)
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("the server is gone") << QString();
+        QTest::newRow("the table is held by another client") << table;
+    }
+
+    // From here on the readings fail, until Restart: those of the table held, or all of them.
+    void Break(const QString &held)
+    {
+        if (held.isEmpty())
+            server->Stop();
+        else
+            heldTable = std::make_unique<HeldTableLock>(world->database.Name(), held + " WRITE");
+    }
+
+    // How the message of a reading that Break made fail begins: what could not be read, then the
+    // reason where it is known, which is that of a table held.
+    static QString UnreadStart(const QString &what, const QString &held)
+    {
+        return what + " could not be read from the database.\n\n"
+               + (held.isEmpty() ? QString() : HeldTableLock::readBusy);
+    }
+
+    // Undoes Break: the table is free and the server runs.
+    void Restart()
+    {
+        heldTable.reset();
         server->Start();
         world->database.Reconnect();
         QCoreApplication::processEvents();
@@ -195,30 +225,38 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("what");
-        QTest::newRow("the agents dialog, shown") << "agents dialog, shown" << "The agents";
-        QTest::newRow("the agents dialog, refreshed") << "agents dialog, refreshed" << "The agents";
-        QTest::newRow("the categories and products dialog, shown")
-            << "categories and products dialog, shown" << "The categories and products";
-        QTest::newRow("the categories and products dialog, refreshed")
-            << "categories and products dialog, refreshed" << "The categories and products";
-        QTest::newRow("the new parent dialog, shown") << "new parent dialog, shown" << "The categories";
-        QTest::newRow("the products to agents dialog, shown")
-            << "products to agents dialog, shown" << "The agents and products";
-        QTest::newRow("the products to agents dialog, refreshed")
-            << "products to agents dialog, refreshed" << "The agents and products";
-        QTest::newRow("the products to categories dialog, shown")
-            << "products to categories dialog, shown" << "The categories and products";
-        QTest::newRow("the products to categories dialog, refreshed")
-            << "products to categories dialog, refreshed" << "The categories and products";
+        QTest::addColumn<QString>("held");
+        // Each dialog, what its message names, and a table its tree is read from.
+        const struct
+        {
+            const char *place, *what, *table;
+        } dialogs[] = {
+            {"agents dialog, shown", "The agents", "users"},
+            {"agents dialog, refreshed", "The agents", "users"},
+            {"categories and products dialog, shown", "The categories and products", "categories"},
+            {"categories and products dialog, refreshed", "The categories and products", "categories"},
+            {"new parent dialog, shown", "The categories", "categories"},
+            {"products to agents dialog, shown", "The agents and products", "users"},
+            {"products to agents dialog, refreshed", "The agents and products", "users"},
+            {"products to categories dialog, shown", "The categories and products", "categories"},
+            {"products to categories dialog, refreshed", "The categories and products", "categories"},
+        };
+        for (const auto &dialog : dialogs) {
+            QTest::addRow("the %s: the server is gone", dialog.place)
+                << dialog.place << dialog.what << QString();
+            QTest::addRow("the %s: a table is held by another client", dialog.place)
+                << dialog.place << dialog.what << dialog.table;
+        }
         // Two readings fail in one action: the look-up of a name, then the list.
         QTest::newRow("the product's pictures, read again after a batch")
-            << "product's pictures" << "The product's pictures";
+            << "product's pictures" << "The product's pictures" << QString();
     }
 
     void aReadThatFailsIsToldOnceAndLeavesTheControlUnread()
     {
         QFETCH(QString, place);
         QFETCH(QString, what);
+        QFETCH(QString, held);
         const Place shown = PlaceNamed(place);
         int rows = -1;
         bool enabled = true;
@@ -228,15 +266,15 @@
             enabled = shown.control->isEnabled();
             told = Messages();
         };
-        shown.act([this] { server->Stop(); }, look);
+        shown.act([&] { Break(held); }, look);
         Restart();
         QCOMPARE(told.size(), 1);
-        QVERIFY2(told.first().startsWith(what + " could not be read from the database.\n\n"), qPrintable(told.first()));
+        QVERIFY2(told.first().startsWith(UnreadStart(what, held)), qPrintable(told.first()));
         QVERIFY2(told.first().endsWith("\n\nPlease try again."), qPrintable(told.first()));
         QCOMPARE(rows, 0);
         QVERIFY(!enabled);
 
-        // The same action once the server is back.
+        // The same action once the server is back or the table free.
         prompt->requests.clear();
         shown.act([] {}, look);
         QCOMPARE(told, QStringList());
@@ -262,8 +300,14 @@
 
     // A picture chosen in the list that cannot be read is told, and the picture of the row chosen
     // before does not stand for it.
+    void aPictureThatCannotBeReadIsTold_data()
+    {
+        AddCauses("product_images");
+    }
+
     void aPictureThatCannotBeReadIsTold()
     {
+        QFETCH(QString, held);
         StorePicture(scene->cottage, "side.gif");
         QZListView *list = MainForm->ListView1;
         MainForm->TreeView1->setCurrentItem(CatalogueScene::Node("Cottage"));
@@ -273,12 +317,12 @@
         const QImage standIn = QZProductImages::DefaultPicture().toImage();
         QVERIFY(front != standIn);
 
-        server->Stop();
+        Break(held);
         list->setCurrentItem(list->topLevelItem(1));
         const QImage shown = MainForm->Image1->Picture().toImage();
         Restart();
         QCOMPARE(Messages().size(), 1);
-        QVERIFY2(Messages().first().startsWith("The picture could not be read from the database.\n\n"),
+        QVERIFY2(Messages().first().startsWith(UnreadStart("The picture", held)),
                  qPrintable(Messages().first()));
         QVERIFY(shown == standIn);
 
@@ -289,16 +333,22 @@
     }
 
     // The names of the login's list cannot be read: told, and the name can still be typed.
+    void theLoginsNamesThatCannotBeReadAreTold_data()
+    {
+        AddCauses("users");
+    }
+
     void theLoginsNamesThatCannotBeReadAreTold()
     {
-        server->Stop();
+        QFETCH(QString, held);
+        Break(held);
         LoginForm->show();
         const int listed = LoginForm->ComboBox1->count();
         const bool typed = LoginForm->ComboBox1->isEnabled() && LoginForm->ComboBox1->isEditable();
         LoginForm->hide();
         Restart();
         QCOMPARE(Messages().size(), 1);
-        QVERIFY2(Messages().first().startsWith("The user names could not be read from the database.\n\n"),
+        QVERIFY2(Messages().first().startsWith(UnreadStart("The user names", held)),
                  qPrintable(Messages().first()));
         QCOMPARE(listed, 0);
         QVERIFY(typed);
@@ -310,8 +360,16 @@
     }
 
     // The equation editor that cannot read its equation closes with nothing to save.
+    void theEquationEditorThatCannotReadItsEquationCloses_data()
+    {
+        AddCauses("equations");
+    }
+
     void theEquationEditorThatCannotReadItsEquationCloses()
     {
+        QFETCH(QString, held);
+        // The row before this one left its equation.
+        world->database.Exec("DELETE FROM equations WHERE name='Margin'");
         world->database.Exec("INSERT INTO equations (name, equation) VALUES ('Margin', '2+2')");
         const int id = world->database.Scalar("SELECT MAX(id) FROM equations").toInt();
         // Whether the editor closed itself, and the name it showed.
@@ -333,11 +391,11 @@
             [&] { QTRY_VERIFY_WITH_TIMEOUT(looked, 5000); }();
             return std::pair(closedItself, name);
         };
-        server->Stop();
+        Break(held);
         const auto [closed, name] = edit();
         Restart();
         QCOMPARE(Messages().size(), 1);
-        QVERIFY2(Messages().first().startsWith("The equation could not be read from the database.\n\n"),
+        QVERIFY2(Messages().first().startsWith(UnreadStart("The equation", held)),
                  qPrintable(Messages().first()));
         QVERIFY(closed);
         QCOMPARE(name, QString());
